The preview seeking tests compare delivered pictures with a straight decode only for a handful of requested times. A frame reached after a stopped request is checked by its time, not by its pixels, and exact frames that follow quick pictures are not compared at all. Stepping through a clip, and clips without B-frames or made of key frames, go untested. When a comparison fails, it does not say which frame arrived, and a reference decode that goes wrong can crash or pass unnoticed. Please cover these cases and make such failures explain themselves.

The reference for these tests is decodeStraight, which decodes the clip on one thread from the start and renders each frame as RGBA8. A test then asks nearestFrame for the entry closest to the requested time and compares the time and the pixels. The principle is sound, because the header promises that preview gives the frame a decode from the start gives for that time. What is thin is the range of requests held against it, and what a failure tells the reader.

The reference itself trusts every call but the first. A failed avformat_open_input returns an empty vector silently. After that, the results of avformat_find_stream_info, av_find_best_stream, avcodec_parameters_to_context and avcodec_open2 go unchecked. A clip without a usable video stream gives a negative index, which then goes straight into raw->streams[index]. The optional from renderRGBA8 is dereferenced without a look, and any status other than 0 from avcodec_receive_frame simply ends the loop. A broken reference can therefore crash the test binary, or look like a fault of the renderer.

I want decodeStraight to report its own failures. Before decoding begins, a small local lambda records a failure naming the clip and the step, and returns no frames. During decoding I check that each packet is accepted, that the receive loop ends only with AVERROR(EAGAIN) or AVERROR_EOF, and that each frame yields pixels. Sending one packet and then draining means a healthy decoder never has a reason to refuse the next packet, so expecting 0 from avcodec_send_packet is strict but fair.

The comparison needs a better message as well. Suppose the request is for 0.56 s, and the renderer reports 0.56 but hands over the pixels of the frame at 0.52. Today the time check passes and the pixel check says only that second.original == expected.pixels is false. That leaves two quite different faults open: a neighbouring frame was delivered, or the right frame was decoded from missing references and came out damaged.

With the straight decode in memory, the two can be told apart by searching it for the delivered pixels. In the example the message then says that 0.56 s was asked for and that the frame at 0.520000 s arrived. A damaged picture matches no entry, and the message says so. The search runs only on failure, since gtest evaluates the streamed text only in the failing branch, so it costs a passing run nothing.

I put the comparison into one helper, expectStraightFrame, and use it in both existing tests in place of their repeated lines. It keeps the time tolerance of 1e-6 and the exact pixel equality. It adds a check that the reported size equals the size of the straight picture. These clips are 160×90, far below the 1920-pixel limit, so the exact frame must arrive unscaled. The helper also asserts that the reference is not empty, because nearestFrame begins with frames.front().

The larger gap is the pattern of requests. Moving one frame at a time puts a request right beside the decoder's position, where frames already received ahead of time or skipped on the way are most likely to be mixed up. I want every frame of the clip to be the target at least once, approached from different sides.

A walk with a fixed stride modulo the 50 frames does this compactly. The strides 1, 49, 7 and 43 share no factor with 50, so each walk visits all the frames exactly once. Stride 1 asks for 0, 0.04, 0.08 and so on. Stride 49 asks for 0, 1.96, 1.92, which is stepping back by one frame. Stride 7 asks for 0, 0.28, 0.56, 0.84 and crosses the key frames at 0.4 and 0.8 on the way, while 43 does the same backwards. Each walk starts with a fresh renderer, so that one walk cannot hide a fault of the next.

I run these walks on two further kinds of clip beside the existing ones. Without B-frames, decode order equals display order, so code that quietly depends on reordering delay shows itself. With keyint=1, each frame is a key frame, so each group is a single frame long. The comment above ClipKind says that the clips have a key frame every 10 frames and B-frames, which would no longer hold for both additions, so it has to be reworded.

I considered adding the two kinds to the existing tables instead. One table pins exact seek decisions, and the delivered-frames test ends by requiring packetsSkipped to be above zero. Neither expectation clearly follows for a clip that has no non-reference frames or that has a key frame everywhere. For the same reason the walks make no claim about seeks or decode counts. They pin down the contract the header states, which is the delivered frame, and leave the cost of reaching it to the test that already measures it.

Quick pictures are the other way the decoder's position moves. quickPreview may decode a key frame or decode on a little, and it keeps small pictures in memory. The exact frame requested afterwards must come neither from that small picture nor from a decoder left in a disturbed state. I describe several moves as times passed with quick pictures, followed by a resting time for the exact frame. They go on within a group, into the next group, back across groups, onto the key frame just shown, onto the time last asked for, and from the end to the start.

In the case of the key frame just shown, a fresh renderer is asked for a quick picture at 1.0, which gives the key frame at 0.8 fitted to 80×45. The exact request for 0.8 must then give 160×90 pixels equal to the reference. The existing quick-picture test gets the same check at its end, where its renderer has already kept key frames in memory. I chose resting times that lie exactly on frames, because a time halfway between two frames, such as 1.1 s at 25 frames per second, would leave it to rounding which neighbour is nearest.

The stopped-request test currently accepts the later frame on its time and on an unchanged seek count. A decoder that resumed after losing a reference could still report 3.0 s with damaged pixels. I compare that frame with the straight decode of the long clip, which has 100 frames at 25 per second over 4 s. I also request 1.0 s afterwards, so that going back behind that later frame is held to the same standard. No claim is attached to how that earlier frame is reached.

Finally, the caption and watermark test renders an exact frame with both overlays, and the header says that the original stays the decoded frame unless setOverlaysOnOriginal asks otherwise. Comparing exact.original with the reference there pins that promise with one call. I leave the request at 1.9 s in that test alone, because at 25 frames per second it falls midway between 1.88 and 1.92. The added work is a few more small clips and some sixteen hundred previews at 160×90, which should stay modest, though the running time is worth a look on a slow machine.

@@ -21,7 +21,8 @@
 using testing::ffmpeg;
 using testing::TempDir;
 
-// 2 s at 25 frames per second, a key frame every 10 frames (0, 0.4, 0.8 … s) and B-frames.
+// 2 s at 25 frames per second; unless noted, a key frame every 10 frames (0, 0.4, 0.8 … s) and
+// B-frames.
 struct ClipKind {
   const char* name;
   std::vector<std::string> encoder;
@@ -36,6 +37,13 @@
                         {"-c:v", "libx265", "-preset", "veryfast", "-tag:v", "hvc1",
                          "-x265-params",
                          "log-level=error:keyint=10:min-keyint=10:scenecut=0:open-gop=1:bframes=3"}};
+// No B-frames: the frames are decoded in the order they are shown.
+const ClipKind kForwardOnly = {"H.264 without B-frames",
+                               {"-c:v", "libx264", "-preset", "veryfast", "-x264-params",
+                                "keyint=10:min-keyint=10:scenecut=0:bframes=0"}};
+// Every frame is a key frame.
+const ClipKind kIntra = {"H.264 all intra",
+                         {"-c:v", "libx264", "-preset", "veryfast", "-x264-params", "keyint=1"}};
 
 fs::path makeClip(const fs::path& folder, const ClipKind& kind, const std::string& container) {
   const fs::path clip = folder / (std::string(kind.name) + "." + container);
@@ -56,36 +64,55 @@
 std::vector<StraightFrame> decodeStraight(const fs::path& clip) {
   std::vector<StraightFrame> frames;
   AVFormatContext* raw = nullptr;
-  if (avformat_open_input(&raw, clip.c_str(), nullptr, nullptr) < 0) return frames;
+  // A reference that cannot be made is told apart from a renderer that delivers wrong frames.
+  auto fail = [&](const char* what) {
+    ADD_FAILURE() << "straight decode of " << clip << ": " << what;
+    return std::vector<StraightFrame>{};
+  };
+  if (avformat_open_input(&raw, clip.c_str(), nullptr, nullptr) < 0) return fail("cannot open");
   media::InputFormatPtr format(raw);
-  avformat_find_stream_info(raw, nullptr);
+  if (avformat_find_stream_info(raw, nullptr) < 0) return fail("no stream information");
   const int index = av_find_best_stream(raw, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+  if (index < 0) return fail("no video stream");
   const AVStream* stream = raw->streams[index];
   const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
+  if (!codec) return fail("no decoder");
   media::CodecContextPtr decoder(avcodec_alloc_context3(codec));
-  avcodec_parameters_to_context(decoder.get(), stream->codecpar);
+  if (!decoder || avcodec_parameters_to_context(decoder.get(), stream->codecpar) < 0) {
+    return fail("cannot set up the decoder");
+  }
   decoder->pkt_timebase = stream->time_base;
   decoder->thread_count = 1;
-  avcodec_open2(decoder.get(), codec, nullptr);
+  if (avcodec_open2(decoder.get(), codec, nullptr) < 0) return fail("cannot open the decoder");
   const double start = raw->start_time != AV_NOPTS_VALUE ? raw->start_time / double(AV_TIME_BASE) : 0;
   media::FramePicture picture(media::clipColour(*stream->codecpar), image::DisplayRotation::none);
   const auto context = image::RenderContext::makeUnmanaged();
   media::PacketPtr packet = media::makePacket();
   media::FramePtr frame = media::makeFrame();
   auto drain = [&] {
-    while (avcodec_receive_frame(decoder.get(), frame.get()) == 0) {
+    int status = 0;
+    while ((status = avcodec_receive_frame(decoder.get(), frame.get())) == 0) {
+      const double time = frame->best_effort_timestamp * av_q2d(stream->time_base) - start;
       const image::Image image = picture.image(*frame);
-      frames.push_back({frame->best_effort_timestamp * av_q2d(stream->time_base) - start,
-                        *context->renderRGBA8(image, image.extent())});
+      const auto pixels = context->renderRGBA8(image, image.extent());
+      if (pixels) {
+        frames.push_back({time, *pixels});
+      } else {
+        ADD_FAILURE() << "straight decode of " << clip << ": no pixels at " << time << " s";
+      }
       av_frame_unref(frame.get());
     }
+    EXPECT_TRUE(status == AVERROR(EAGAIN) || status == AVERROR_EOF)
+        << "straight decode of " << clip << ": error " << status;
   };
   while (av_read_frame(raw, packet.get()) >= 0) {
-    if (packet->stream_index == index) avcodec_send_packet(decoder.get(), packet.get());
+    if (packet->stream_index == index) {
+      EXPECT_EQ(avcodec_send_packet(decoder.get(), packet.get()), 0) << clip;
+    }
     av_packet_unref(packet.get());
     drain();
   }
-  avcodec_send_packet(decoder.get(), nullptr);
+  EXPECT_EQ(avcodec_send_packet(decoder.get(), nullptr), 0) << clip;
   drain();
   return frames;
 }
@@ -96,6 +123,27 @@
     if (std::fabs(f.time - seconds) < std::fabs(best->time - seconds)) best = &f;
   }
   return *best;
+}
+
+// Which frame of the straight decode `pixels` shows: a neighbour means a wrong position, none
+// a picture decoded without its references.
+std::string frameShownBy(const std::vector<StraightFrame>& frames,
+                         const image::RGBA8Bitmap& pixels) {
+  for (const StraightFrame& f : frames) {
+    if (f.pixels == pixels) return "the frame at " + std::to_string(f.time) + " s";
+  }
+  return "a picture the straight decode does not have";
+}
+
+// `result`, delivered for `seconds`, is the straight decode's nearest frame at its full size.
+void expectStraightFrame(const FramePreview& result, const std::vector<StraightFrame>& frames,
+                         double seconds) {
+  ASSERT_FALSE(frames.empty());
+  const StraightFrame& expected = nearestFrame(frames, seconds);
+  EXPECT_NEAR(result.time, expected.time, 1e-6);
+  EXPECT_EQ(result.size, (Size{double(expected.pixels.width), double(expected.pixels.height)}));
+  EXPECT_TRUE(result.original == expected.pixels)
+      << "asked for " << seconds << " s, got " << frameShownBy(frames, result.original);
 }
 
 // Pairs of requests on one clip: after the first, the second either decodes on from where the
@@ -132,9 +180,7 @@
         const PreviewStatistics after = renderer.statistics(clip);
         EXPECT_EQ(after.seeks - before.seeks, pair.seeks ? 1 : 0);
         EXPECT_LE(after.framesDecoded - before.framesDecoded, pair.mostFramesDecoded);
-        const StraightFrame& expected = nearestFrame(straight, pair.second);
-        EXPECT_NEAR(second.time, expected.time, 1e-6);
-        EXPECT_TRUE(second.original == expected.pixels);
+        expectStraightFrame(second, straight, pair.second);
       }
     }
   }
@@ -158,17 +204,85 @@
         SCOPED_TRACE(std::string(kind.name) + " " + container + ", " + std::to_string(threads) +
                      " threads, " + std::to_string(target) + " s");
         const FramePreview result = renderer.preview(clip, target, std::nullopt, {});
-        const StraightFrame& expected = nearestFrame(straight, target);
-        EXPECT_NEAR(result.time, expected.time, 1e-6);
-        EXPECT_TRUE(result.original == expected.pixels);
+        expectStraightFrame(result, straight, target);
       }
       EXPECT_GT(renderer.statistics(clip).packetsSkipped, 0);
     }
   }
 }
 
+// Walks over the whole clip, one frame or several at a time, forwards and backwards. No stride
+// shares a factor with the 50 frames, so each walk asks for every frame once; a stride of 49 is
+// one frame back, 43 is seven back.
+TEST(PreviewSeekingTest, WalksOverEveryFrameEqualAStraightDecode) {
+  struct Walk {
+    const char* what;
+    std::size_t stride;
+  };
+  const Walk walks[] = {
+      {"one frame on", 1},
+      {"one frame back", 49},
+      {"seven frames on", 7},
+      {"seven frames back", 43},
+  };
+  TempDir dir;
+  for (const ClipKind& kind : {kH264, kHEVC, kForwardOnly, kIntra}) {
+    const fs::path clip = makeClip(dir.path(), kind, "mp4");
+    const std::vector<StraightFrame> straight = decodeStraight(clip);
+    ASSERT_EQ(straight.size(), 50u);
+    for (int threads : {1, 2}) {
+      for (const Walk& walk : walks) {
+        SCOPED_TRACE(std::string(kind.name) + ", " + std::to_string(threads) + " threads, " +
+                     walk.what);
+        PreviewRenderer renderer(image::RenderContext::makeUnmanaged(), threads);
+        std::size_t index = 0;
+        for (std::size_t n = 0; n < straight.size(); ++n) {
+          const double seconds = straight[index].time;
+          expectStraightFrame(renderer.preview(clip, seconds, std::nullopt, {}), straight, seconds);
+          index = (index + walk.stride) % straight.size();
+        }
+      }
+    }
+  }
+}
+
+// Quick pictures move the decoder and are kept small; the exact frame asked for where the
+// position comes to rest is the straight decode's all the same.
+TEST(PreviewSeekingTest, ExactFramesAfterQuickPicturesEqualAStraightDecode) {
+  struct Move {
+    const char* what;
+    std::vector<double> passed;  // with a quick picture each
+    double rest;
+  };
+  const Move moves[] = {
+      {"on within a group", {0.44, 0.5, 0.56}, 0.68},
+      {"on into the next group", {0.6, 0.7, 0.85}, 0.96},
+      {"back across groups", {1.7, 1.3, 0.9}, 0.52},
+      {"onto the key frame just shown", {1.0}, 0.8},
+      {"onto the time last asked for", {0.3, 0.64}, 0.64},
+      {"from the last frame to the first", {1.96}, 0.0},
+  };
+  TempDir dir;
+  for (const ClipKind& kind : {kH264, kHEVC}) {
+    const fs::path clip = makeClip(dir.path(), kind, "mp4");
+    const std::vector<StraightFrame> straight = decodeStraight(clip);
+    ASSERT_EQ(straight.size(), 50u);
+    for (const Move& move : moves) {
+      SCOPED_TRACE(std::string(kind.name) + ": " + move.what);
+      PreviewRenderer renderer(image::RenderContext::makeUnmanaged(), 2);
+      for (double seconds : move.passed) {
+        const FramePreview quick = renderer.quickPreview(clip, seconds, std::nullopt, {}, 80);
+        EXPECT_EQ(quick.size, (Size{80, 45}));
+      }
+      expectStraightFrame(renderer.preview(clip, move.rest, std::nullopt, {}), straight,
+                          move.rest);
+    }
+  }
+}
+
 // A request stopped halfway fails, and leaves the decoder where it was: a later time in the
-// same group is reached by decoding on.
+// same group is reached by decoding on. That frame, and an earlier one asked for after it, are
+// the straight decode's.
 TEST(PreviewSeekingTest, AStoppedRequestLeavesItsPositionToTheNext) {
   TempDir dir;
   const fs::path clip = dir / "long group.mp4";
@@ -203,6 +317,11 @@
   const FramePreview later = renderer.preview(clip, 3.0, std::nullopt, {});
   EXPECT_NEAR(later.time, 3.0, 1e-6);
   EXPECT_EQ(renderer.statistics(clip).seeks, before.seeks);
+
+  const std::vector<StraightFrame> straight = decodeStraight(clip);
+  ASSERT_EQ(straight.size(), 100u);
+  expectStraightFrame(later, straight, 3.0);
+  expectStraightFrame(renderer.preview(clip, 1.0, std::nullopt, {}), straight, 1.0);
 }
 
 // Quick pictures for a moving position: the key frame at or before the time, small; a key
@@ -220,6 +339,11 @@
   const FramePreview again = renderer.quickPreview(clip, 1.15, std::nullopt, {}, 80);
   EXPECT_EQ(again.original, first.original);
   EXPECT_EQ(renderer.statistics(clip), decoded);
+
+  // The small picture kept of a key frame does not stand in for the exact one.
+  const std::vector<StraightFrame> straight = decodeStraight(clip);
+  ASSERT_EQ(straight.size(), 50u);
+  expectStraightFrame(renderer.preview(clip, 0.8, std::nullopt, {}), straight, 0.8);
 }
 
 // The rows of `bitmap`'s lower-left quarter with white in them: where the caption is.
@@ -247,6 +371,8 @@
   PreviewRenderer renderer(image::RenderContext::makeUnmanaged(), 2);
   const FramePreview exact = renderer.preview(clip, 0.0, std::nullopt, settings);
   const FramePreview quick = renderer.quickPreview(clip, 0.0, std::nullopt, settings, 320);
+  // The overlays are on the graded picture alone: the original stays the decoded frame.
+  expectStraightFrame(exact, decodeStraight(clip), 0.0);
   ASSERT_EQ(quick.graded.width, 320);
   const int exactRows = captionRows(exact.graded);
   ASSERT_GT(exactRows, 10);
